Several checks in the drawn-alike page tests still pass when the engine draws nothing. The pair comparison demands that the twin shows something, but comparisons made outside the pairs do not: the single line break, the relaid margins, the numbered items' text, and bold against normal. The huge list start is drawn without any check of its picture, and the bordered heading and the details tests never look for the words they are about. These tests should fail on an empty drawing, and a details closed by a second click should look like one never opened. Existing checks must stay as strict.

The weakness is in what a pixel comparison proves. `differences` counts the pixels where two drawings disagree, so two blank drawings give 0, exactly what a correct result gives. The shared `drawnpages::expectAlike` knows this: besides asking for 0 differences, it requires more than 50 pixels of ink in the twin. The tests that call `draw` and `differences` directly have no such requirement.

The clearest case is the single break. The page `<p>One<br>Two</p>` and its twin with the negative margin are compared with a bare `EXPECT_EQ(differences(single, twin), 0)`. If the engine lost all text, both drawings would be plain background, the difference would be 0 and the check would pass. As one more pair in the list above it, the same blank twin has 0 ink pixels, 0 is not greater than 50, and the test fails as it should. Only the name of the first PNG changes, because pairs add "-page" to it.

The margin test has the same hole twice, but one of its comparisons cannot become a pair. `again` is laid out at half the page width and then redrawn at the full width, and a pair only draws markup once. So I want a small helper, `expectDrawnAlike`, which takes two finished drawings and asks for the same two things as the pair comparison: over 50 pixels of ink in the twin, and no differences.

For that, the notion of ink has to be usable outside the lambda that now holds it. I make it a named function, `inked`, with the same comparison against the pixel at the bottom right corner, and pass it to `drawnpages::expectAlike`. The existing pairs therefore keep their meaning. A second function, `ink`, counts such pixels in a rectangle, with the whole page as its default. I considered reusing `dark` everywhere, but thin antialiased text can have few pixels under 100 in every channel, while any pixel that differs from the background is a safer sign that something is drawn.

The rectangles given to `ink` need some care. `UIImage::pixelAt` returns transparent black outside the bitmap, and on a white page that would count as ink. A region reaching past the page's right or bottom side would then satisfy the check with nothing drawn. I keep each region inside the page by subtracting its starting offset from `pageWidth` or `pageHeight`.

The bordered heading shows the problem with checks for absence. The test verifies the red border, white at (20, 14), and no dark pixel in the 30 rows from row 10. A page that draws the border and drops the title passes all three. The border shows at row 9 and the heading's own margin is 30 pixels, so with the usual body margin of 8 the title's box starts at row 40. Asking for more than 50 dark pixels in rows 40 to 79 requires the title to be there, and a bold heading in the default size should exceed that easily.

In the details test, the marker is checked in the first 9 columns and the next 6 columns must hold nothing dark. The comment says the words move right, yet nothing looks for them there: a summary reduced to its marker meets those conditions. I add a check for ink from column 15 onwards in the first 18 rows. I do not compare the words with those of the plain page pixel by pixel, because the exact distance they move is the engine's choice and is not stated here.

The opened details is judged by its height and by the fact that it differs from the closed one. Blank space in place of the paragraph would make the page taller too, and the marker alone could make the drawings differ. Comparing the ink below row 18 leaves the marker out. Both pages draw the following paragraph there, so the open one has more ink only if its content is drawn.

The second click needs more than a height. `EXPECT_LT` on the two heights accepts any shorter page, including one that lost its summary or kept the open marker. A freshly drawn page from the same markup is the natural reference, since it has never been clicked. I give that markup a name, so that the page and its reference cannot drift apart. The height check stays, and the comparison with `open` after the first click gets the ink requirement as well.

For the font weights the inequality fails in the other direction. `differences` must exceed 50, but a bold page compared with a blank one also exceeds 50. If the normal page came out empty, the test would report that bold is distinct from normal. Checking that each drawing has ink before comparing them removes that reading, and the limit of 50 differences stays as it is.

Two places in the ordered list test remain. The page with the start value 99999999999999999999 is drawn and its result discarded, so beyond the page being made, only a crash could fail it. I keep the drawing and look for ink from column 48 on, which is where the items' text should start given the usual body margin and list indent. What number the marker shows for such a start is not settled by the test, so I do not pin it. Further down, the equality of dark pixels between the two items holds at 0 and 0, so I ask for ink in both regions first.

All of this should pass with the engine as it stands, since it only asks that text in these small pages is visible. The one new demand on behaviour is that closing a details gives back its first drawing. That follows from the documented toggle, and opening it is already compared pixel for pixel. The thresholds stay at 50, the limit the pair comparison uses, so there is one idea of "draws something" throughout.

@@ -24,13 +24,29 @@
 
 using drawnpages::differences;
 
+// Anything but the page's background is ink.
+bool inked(const Drawn& drawn, UIPixel p)
+{
+    auto background = drawn.at(pageWidth - 1, pageHeight - 1);
+    return p.red != background.red || p.green != background.green || p.blue != background.blue;
+}
+
+// How many pixels of ink a part of the drawing holds; the part must lie within the page.
+int ink(const Drawn& drawn, int x = 0, int y = 0, int w = pageWidth, int h = pageHeight)
+{
+    return drawn.count(x, y, w, h, [&](UIPixel p) { return inked(drawn, p); });
+}
+
 void expectAlike(const std::vector<Pair>& pairs)
 {
-    // Anything but the page's background is ink.
-    drawnpages::expectAlike(pairs, draw, [](const Drawn& drawn, UIPixel p) {
-        auto background = drawn.at(pageWidth - 1, pageHeight - 1);
-        return p.red != background.red || p.green != background.green || p.blue != background.blue;
-    });
+    drawnpages::expectAlike(pairs, draw, inked);
+}
+
+// The same for two drawings already made: alike, and not because both are empty.
+void expectDrawnAlike(const Drawn& drawn, const Drawn& twin, const std::string& name)
+{
+    EXPECT_GT(ink(twin), 50) << name << ": the twin draws something";
+    EXPECT_EQ(differences(drawn, twin), 0) << name;
 }
 
 const auto red = [](UIPixel p) { return p.red > 200 && p.green < 40 && p.blue < 40; };
@@ -110,11 +126,9 @@
         { "br-three-spaced", "<p>One<br>\n<br>\n<br>Two</p>", "<p>One<br>&nbsp;<br>&nbsp;<br>Two</p>" },
         { "br-starting", "<p><br><br>Two</p>", "<p>&nbsp;<br>&nbsp;<br>Two</p>" },
         { "br-in-div", "<div>One<br><br><b>Two</b><br><br></div><p>After</p>", "<div>One<br>&nbsp;<br><b>Two</b><br>&nbsp;<br></div><p>After</p>" },
-    });
-    // One break alone still ends the line without a blank one.
-    auto single = draw("br-one", "<p>One<br>Two</p>");
-    auto twin = draw("br-one-twin", "<p>One</p><p style='margin-top: -1em'>Two</p>");
-    EXPECT_EQ(differences(single, twin), 0);
+        // One break alone still ends the line without a blank one.
+        { "br-one", "<p>One<br>Two</p>", "<p>One</p><p style='margin-top: -1em'>Two</p>" },
+    });
 }
 
 TEST(PagesDrawnAlikeTest, BodyAttributesAreItsStyle)
@@ -175,25 +189,31 @@
         { "details-open", "<details open>\n  <summary>Summary line</summary>\n  <p>Inside</p>\n</details>\n<p>After</p>",
             "<details open><summary>Summary line</summary><p>Inside</p></details><p>After</p>" },
     });
-    auto closed = draw("details-marker", "<body style='margin: 0'><details><summary>Summary line</summary><p>Inside</p></details><p>After</p>");
+    const std::string closedPage = "<body style='margin: 0'><details><summary>Summary line</summary><p>Inside</p></details><p>After</p>";
+    auto closed = draw("details-marker", closedPage);
     auto open = draw("details-marker-open", "<body style='margin: 0'><details open><summary>Summary line</summary><p>Inside</p></details><p>After</p>");
     auto plain = draw("details-marker-none", "<body style='margin: 0'><div>Summary line</div><p>After</p>");
     // The marker stands before the summary's words, which move right to make room for it.
     EXPECT_GT(closed.count(0, 0, 9, 18, dark), 20);
     EXPECT_EQ(closed.count(9, 0, 6, 18, dark), 0);
+    EXPECT_GT(ink(closed, 15, 0, pageWidth - 15, 18), 50) << "the summary's words follow its marker";
     EXPECT_GT(plain.count(9, 0, 6, 18, dark), 0);
     EXPECT_GT(open.count(0, 0, 11, 18, dark), 20);
     EXPECT_GT(differences(closed, open), 0);
     // Open, the content shows below the summary and pushes what follows down.
     EXPECT_GT(open.page->height(), closed.page->height());
+    EXPECT_GT(ink(open, 0, 18, pageWidth, pageHeight - 18), ink(closed, 0, 18, pageWidth, pageHeight - 18))
+        << "the content is drawn, not only given room";
     // A click on the summary opens it, as a browser does; a second one closes it again.
     EXPECT_FALSE(closed.page->linkAt({ 40, 8 }));
     EXPECT_TRUE(closed.page->needsLayout());
     closed.redraw("alike-details-clicked");
-    EXPECT_EQ(differences(closed, open), 0);
+    expectDrawnAlike(closed, open, "details-clicked");
     EXPECT_FALSE(closed.page->linkAt({ 40, 8 }));
     closed.redraw("alike-details-clicked-again");
     EXPECT_LT(closed.page->height(), open.page->height());
+    // Closed again, it looks as if it had never been opened.
+    expectDrawnAlike(closed, draw("details-never-clicked", closedPage), "details-clicked-again");
     // A link in a summary is followed, and leaves its details as they are.
     auto linked = draw("details-link", "<body style='margin: 0'><details><summary><a href='next.html'>Next</a> page</summary><p>Inside</p></details>");
     auto height = linked.page->height();
@@ -219,8 +239,12 @@
         { "weight-attribute-kept", "<p style='color: #ff0000; --font-weight-x: 1; font-weight: 700; margin-left: 40px'>Bold words</p>",
             "<p style='color: #ff0000; font-weight: bold; margin-left: 40px'>Bold words</p>" },
     });
-    // Bold is not drawn as normal text.
-    EXPECT_GT(differences(draw("weight-bold", bold), draw("weight-normal", "<p>Bold words</p><div><p>Inherited bold</p></div><h2 style='font-weight: normal'>Heading</h2>")), 50);
+    // Bold is not drawn as normal text: both show their words, and not alike.
+    auto boldWords = draw("weight-bold", bold);
+    auto normalWords = draw("weight-normal", "<p>Bold words</p><div><p>Inherited bold</p></div><h2 style='font-weight: normal'>Heading</h2>");
+    EXPECT_GT(ink(boldWords), 50) << "the bold words are drawn";
+    EXPECT_GT(ink(normalWords), 50) << "the normal words are drawn";
+    EXPECT_GT(differences(boldWords, normalWords), 50);
 }
 
 TEST(PagesDrawnAlikeTest, DefinitionTermsAreTheirTextAsIs)
@@ -254,13 +278,15 @@
     auto again = draw("margins-relaid-again", nested);
     again.page->layout(pageWidth / 2);
     again.redraw("alike-margins-relaid-again");
-    EXPECT_EQ(differences(once, again), 0);
-    EXPECT_EQ(differences(once, draw("margins-relaid-twin", "<p>Text</p><h2>Title</h2><ol><li><p>One</p></li><li><p>Two</p></li></ol>")), 0);
+    expectDrawnAlike(again, once, "margins-relaid-again");
+    auto unwrapped = draw("margins-relaid-twin", "<p>Text</p><h2>Title</h2><ol><li><p>One</p></li><li><p>Two</p></li></ol>");
+    expectDrawnAlike(once, unwrapped, "margins-relaid");
     // A block with a border keeps its child's margin inside it.
     auto bordered = draw("margins-bordered", "<div style='border-top: 2px solid red'><h1 style='margin: 30px 0 0'>Title</h1></div>");
     EXPECT_TRUE(red(bordered.at(20, 9)));
     EXPECT_TRUE(white(bordered.at(20, 14))) << "the margin stays below the border";
     EXPECT_EQ(bordered.count(0, 10, pageWidth, 30, dark), 0);
+    EXPECT_GT(bordered.count(0, 40, pageWidth, 40, dark), 50) << "the title is drawn below its margin";
 }
 
 TEST(PagesDrawnAlikeTest, OrderedListItemsAreNumbered)
@@ -272,8 +298,9 @@
         { "ordered-list-paragraphs", "<ol><li><p>Alpha</p></li><li><p>Beta</p></li></ol>",
             "<ol style='margin-bottom: 0'><li><p>Alpha</p></li></ol><ol start='2' style='margin-top: 0'><li><p>Beta</p></li></ol>" },
     });
-    // A number past any a list reaches is no fault.
-    draw("ordered-list-huge-start", "<ol start='99999999999999999999'><li>One</li><li>Two</li></ol><ol start='-5'><li>Minus five</li></ol>");
+    // A number past any a list reaches is no fault: the items' text is still drawn.
+    auto huge = draw("ordered-list-huge-start", "<ol start='99999999999999999999'><li>One</li><li>Two</li></ol><ol start='-5'><li>Minus five</li></ol>");
+    EXPECT_GT(ink(huge, 48, 0, pageWidth - 48, pageHeight), 50);
     // Each item its own number: the markers of items with the same text differ.
     auto list = draw("ordered-list", "<body style='margin: 0'><ol style='margin: 0; line-height: 40px'><li>Same</li><li>Same</li></ol>");
     int markers = 0;
@@ -284,6 +311,8 @@
         }
     }
     EXPECT_GT(markers, 10);
+    EXPECT_GT(ink(list, 40, 0, 100, 40), 50) << "the first item's text is drawn";
+    EXPECT_GT(ink(list, 40, 40, 100, 40), 50) << "the second item's text is drawn";
     EXPECT_EQ(list.count(40, 0, 100, 40, dark), list.count(40, 40, 100, 40, dark)) << "the items' text is drawn alike";
 }
 
